Deleting a lap rewrites the rest of the data file, and for a long recording that can mean copying hundreds of megabytes. During that copy the user sees nothing and cannot back out. When a user-interaction object is available and the copy is large, deleting a lap should show how far the copy has got and let the user cancel it with Escape. A cancelled delete must leave the recording as it was and report the cancellation through LastError(). Small copies, and recordings opened without a user-interaction object, should behave as they do today.

DeleteLap copies the data file through a buffer of `1 << 16` bytes into a `CAtomicFile`, and only `Commit` puts the result in place. The loop carries just two state variables, `at` and `ok`, and it ends when a read returns nothing or a write fails. Nothing in it touches `ui_`, although the class receives an `IUserInteraction` that offers a progress window, an event pump and an Escape query. For a big file the application therefore probably looks frozen until the copy is done, and a user who picked the wrong lap has no way to stop it.

The copy loop is a good place to cancel, because nothing has been replaced at that point. The new bytes are still in the temporary file, and `CAtomicFile` promises that the old file stays whole until `Commit` and that a writer destroyed before then leaves no temporary file behind. If I return before `out.Commit`, both the data file and the header file are untouched. After `Commit` the lap table has to be rewritten to match the shortened data, so I offer no cancellation from there on.

I put the window handling into a small class in the anonymous namespace, `CCopyProgress`, which opens the window in its constructor and closes it in its destructor. DeleteLap has several return statements after the loop, and a separate `CloseProgress` call at each of them would be easy to miss. Tying the window to the scope also keeps it up while `Commit` syncs the file, which may itself take a moment on a large recording. `CBusyCursor` would be simpler, but it shows neither a position nor a way out.

The window appears only when at least 64 MiB have to be copied. The amount that counts is `size - cut`, not the file size, because cutting a long lap out of a large file can leave little to copy. Below that limit, or with a null `ui_`, the class keeps a null pointer and `Advance` always returns true, so the loop runs as before. Above the limit, the position is reported every 4 MiB rather than after every buffer, which would mean a window update and an event pump for each 64 KiB.

Take a data file of 100 MiB with a lap of 10 MiB to delete. Today the 94371840 remaining bytes are copied without a single call to the user interface. With the new code the window opens with 94371840 as its maximum and gets its first update at 4194304, after 64 full buffers. If Escape is pressed by then, DeleteLap returns false with "Deleting lap 3 was cancelled" for lap 3, and the data file is still 100 MiB long. Without Escape there are 22 updates, the last at 92274688, and then the commit follows as it does now. For a 5 MiB file, no window opens.

`EscapePressed` answers for any press since the previous call, so an Escape that closed some earlier dialog could cancel the copy at its first update. The constructor therefore makes one call and ignores the answer. The cancellation test comes before the `ok` test, because a cancelled copy normally stops with `at` short of `size` and would otherwise be reported as "Cannot copy". An Escape seen at an update after the final buffer also cancels, which is safe because the commit has not run yet. A failed write keeps its present message, since `Advance` is called only when `ok` is true.

Two points about the callers still have to be checked. The interface allows only one progress window at a time, so a caller that deletes laps must not already have one open. `PumpMessages` lets window events run, and I need it so that the window repaints and the key press arrives. The real progress window is probably modal, but that should be confirmed, so that no second edit can start during the copy.

A test can use `CScriptedInteraction` with a sparse data file above the limit. It should pin down that the window opens and closes, that a scripted Escape leaves both files byte for byte the same and sets the cancellation message, and that `progressOpen` is false afterwards. The script has to allow for the one Escape query made before the window opens. A second case with a small file should find no progress records at all.

@@ -54,6 +54,43 @@
     const double clamped = std::clamp(static_cast<double>(v), -1e12, 1e12);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(clamped)) & 0xFFFFu;
 }
+
+// A copy of at least this many bytes takes long enough to show its progress; the window is updated, and
+// Escape looked for, once per step.
+constexpr std::uint64_t kProgressMinBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kProgressStepBytes = 4 * 1024 * 1024;
+
+// The progress window of a long file copy, open for the life of a scope. Without a user-interaction
+// object, or for a short copy, it shows nothing and never cancels.
+class CCopyProgress {
+  public:
+    CCopyProgress(common::IUserInteraction* ui, const std::string& title, const std::string& text,
+                  std::uint64_t total)
+        : ui_(total >= kProgressMinBytes ? ui : nullptr) {
+        if (!ui_) return;
+        (void)ui_->EscapePressed();  // an Escape from before the copy must not cancel it
+        ui_->OpenProgress(title, text, static_cast<std::int64_t>(total));
+    }
+    ~CCopyProgress() {
+        if (ui_) ui_->CloseProgress();
+    }
+    CCopyProgress(const CCopyProgress&) = delete;
+    CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+    // Counts n more bytes as copied; false when the user pressed Escape.
+    bool Advance(std::size_t n) {
+        done_ += n;
+        if (!ui_ || done_ - shown_ < kProgressStepBytes) return true;
+        shown_ = done_;
+        ui_->UpdateProgress(static_cast<std::int64_t>(done_));
+        ui_->PumpMessages();
+        return !ui_->EscapePressed();
+    }
+
+  private:
+    common::IUserInteraction* ui_;
+    std::uint64_t done_ = 0, shown_ = 0;
+};
 
 bool HoldsSampleValue(const std::string& longName) {
     // Halves of a GPS position and the course are not averaged between samples: a mean of them is no
@@ -694,6 +731,8 @@
         std::fclose(in);
         return Fail(error);
     }
+    CCopyProgress progress(ui_, "Delete lap", "Copying " + dataPath.string(), size - cut);
+    bool cancelled = false;
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t at = 0;
     bool ok = true;
@@ -712,11 +751,15 @@
         if (n == 0) break;
         ok = out.Write(buffer.data(), n);
         at += n;
+        cancelled = ok && !progress.Advance(n);
+        if (cancelled) break;
     }
     // at must reach the file size, so a short read fails the delete instead of writing a truncated
     // data file.
     ok = ok && !std::ferror(in) && at == size;
     std::fclose(in);
+    // Nothing has been replaced yet: out drops its temporary file and the recording stays as it was.
+    if (cancelled) return Fail("Deleting lap " + std::to_string(lapId) + " was cancelled");
     if (!ok) return Fail("Cannot copy " + dataPath.string() + " while deleting lap " + std::to_string(lapId));
     if (!out.Commit(&error)) return Fail(error);
     // The mapping still shows the file as it was before the cut, so it is dropped and mapped again
